Cleaning up the public-IP reply in getMyIP() is hard to read. The trimming is done with index arithmetic that is correct for a blank reply only through an npos special case and an unsigned wrap-around. Make it plain what is stripped and what a blank reply becomes. The accepted replies, the returned address and the FormatError must stay as they are, because the location look-up depends on them.

getMyIP() takes the reply as text, strips white space at both ends and accepts the rest only if isIpAddressText() does. The stripping is two erase() calls on a mutable string. The first has a conditional expression, because find_first_not_of() gives npos when the reply holds nothing but white space. The second has no such check: it adds 1 to the result of find_last_not_of() and relies on npos + 1 wrapping to 0. Both are correct, but the reader has to work that out, and the set of stripped characters is written twice, so the two ends could drift apart. The comment about captive portals also stands above the index arithmetic, although it explains the address check further down.

I want the trimming in a small function of its own in the anonymous namespace, returning a std::string_view. The blank case becomes an early return of an empty view, and after that both positions are known to exist, so last - first + 1 is ordinary arithmetic. The character set is named once. getMyIP() then reads as what it does: take the body, trim it, check it, return it. The comment moves down to the check.

Qt's own trimmed() looks like the shorter way, but it does not strip the same set. QByteArray::trimmed() also removes vertical tabs and form feeds, and QString::trimmed() removes Unicode spaces as well. Either one could turn a reply that fails today into an accepted address. I keep exactly space, tab, carriage return and line feed, so that this remains a change of form only.

Take the reply " ::1\r\n". Today the first erase() drops one character, find_last_not_of() then gives 2, and erase(3) leaves "::1". In the new form first is 1 and last is 3, so substr(1, 3) gives the same "::1". For the blank reply "\r\n", the present code erases both characters, then wraps npos to 0 and erases nothing more from an empty string. The new function returns an empty view at once. In both forms isIpAddressText() receives empty text, which is no address, so the FormatError with the same message follows. White space inside the text is left alone in both forms, so "::1 x" still reaches the check whole.

The view brings one lifetime concern: it points into the string it was made from. response.text() returns by value, so its result has to be held in a named local, body, and not passed to the function as a temporary. There is no co_await between making the view and using it, and co_return builds a std::string from it, so the caller owns its address as before. That matters because callers hand this result on to getIpInfo(). Tests should pin down a reply with white space at both ends, one without any, a blank one and one with text after the address. The last two must give a FormatError.

@@ -33,6 +33,19 @@
 QUrl requestUrl(const std::string& url) {
     // StrictMode makes a malformed URL invalid instead of letting Qt repair it.
     return QUrl(toQString(url), QUrl::StrictMode);
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// White space inside the text stays. The result points into the given text, which must outlive it.
+std::string_view withoutSurroundingWhiteSpace(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A first character to keep exists, so a last one does too.
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The event's "settings" is the JSON text (or object) of the settings record, which holds the
@@ -94,16 +107,15 @@
     QCoro::Task<HttpResponse> request =
         m_client.get(serviceUrl(m_options.publicIpHost, "/"), sharedClientOptions(30s));
     const HttpResponse response = co_await request;
+    // The address is a view into the body, so the body is kept in a variable of its own.
+    const std::string body = response.text();
+    const std::string_view address = withoutSurroundingWhiteSpace(body);
     // Only an address goes on to the location service: a captive portal or a proxy in the way
     // answers with a page of its own.
-    std::string address = response.text();
-    const auto notSpace = address.find_first_not_of(" \t\r\n");
-    address.erase(0, notSpace == std::string::npos ? address.size() : notSpace);
-    address.erase(address.find_last_not_of(" \t\r\n") + 1);
     if (!isIpAddressText(address)) {
         throw FormatError("the public-IP reply is no IP address");
     }
-    co_return address;
+    co_return std::string(address);
 }
 
 QCoro::Task<IpInfo> HttpRepository::getIpInfo(std::string ip) {
